When glyphs are added to the device metrics, a new glyph can take its widths only from a base glyph that comes before it. A base that is itself new and stands later in the list has no width yet, so callers must sort their glyphs first, although the interface promises the base's width without naming any order. Please let a new glyph name any glyph of the list as its base, whatever the order. New glyphs of equal advance that only name each other, or themselves, should get scaled widths. Results for bases that come earlier must stay the same.

The present addGlyphs walks the new glyphs once per DeviceRecord, in index order, and appends one width for each. When the advance of glyph i equals that of its base, it takes record.widths[base]; otherwise it calls scaledWidth. The list it reads from is the list it is still filling, so the base has to stand before glyph i. The comment in the loop says so openly: widths is filled only that far.

The interface is wider than that. It promises a new glyph the width of its base when the two advances are equal, and says nothing about order. Whoever adds several glyphs at once, one of them based on another, probably builds the list in whatever order the glyphs were requested. Sorting it so that each base comes first is a burden that comes from this loop and not from the data.

Take a record of pixelSize 12 with widths for glyphs 0 and 1, where glyph 1 has a stored width of 7. Glyphs 2 and 3 are added with bases {3, 1}, and glyphs 1, 2 and 3 all have an advance of 1000 at 2048 units per em. Under the present lines, glyph 2 has the same advance as glyph 3, so the loop wants record.widths[3] while the list holds only two entries. That value does not exist yet, and the outcome is undefined. The right answer is 7 for both, because glyph 3 takes the width of glyph 1 and glyph 2 takes the width of glyph 3.

The simplest idea is to process the new glyphs in dependency order, but widths is indexed by glyph, so the entries would have to be written out of order into a resized list. It would also need a rule for glyphs that form a loop. I prefer to separate the two questions: first decide where each new glyph gets its widths, then fill the records in plain index order.

The first question has a neat answer. While a chain of bases keeps the same advance, it ends in one of three ways: at a glyph that already had widths, at a base with another advance, or back on itself. In the first case every glyph of the chain copies from that old glyph. In the second case the last glyph is scaled from its own advance, and since every glyph of the chain shares that advance, scaling each one separately gives the same number. So a new glyph either copies from an old glyph or is scaled from its own advance, and it never has to read the width of another new glyph.

The third case has no meaning today, so I have to choose one. If glyphs 2 and 3 name each other and have equal advances, no stored width stands behind either of them, and scaling is the only sensible source. With bases {3, 2} in the example, both get (24000 + 2048) / 4096, which is 6 in integer division. A glyph that names itself is the same case with a chain of length one. If the advances in the loop differ somewhere, the chain already stops at that point and the glyphs before it are scaled.

The new helper widthSources follows these chains. It marks each new glyph as reached before moving on to its base, and it stops at a glyph that is already marked. A glyph marked on an earlier walk holds its final answer. A glyph marked on the current walk still has nothing to copy, which is exactly the answer a loop needs. Each new glyph is walked only once, so a long run of glyphs that each name their neighbour costs time in proportion to its length.

The sources do not depend on the pixel size, because they come only from advances and bases. I therefore work them out once before the loop over records_. This needs the number of glyphs that already have widths, which serialise takes from the first record. I move that expression into widthCount and use it in both places, so that both rest on the same assumption that all records hold the same number of widths.

Working out the sources ahead of the loop brings one new obligation. Today, a glyph list no longer than the present widths simply gives the inner loop nothing to do, and a table without records never looks at bases at all. The size of the source list is a subtraction that must not go below zero, and a table without records should still leave bases alone. An early return covers both situations. It comes after the check for 0 units per em, so that exception is still thrown first, as it is now.

For bases that come earlier, the results stay as they are. With bases {1, 2} in the same example, the present loop gives glyph 2 the 7 of glyph 1 and then gives glyph 3 the 7 just appended for glyph 2. Under the new lines glyph 3 finds glyph 2 already resolved to glyph 1, and it copies the same 7. Maximum widths follow as before, since each record still raises maxWidth with every width it appends.

Two requirements on callers remain, and the comment on the helper should state them: bases needs an entry for each new glyph, and every base must be an index into glyphs. The remark that a base must come before glyph i has to go, because it is no longer true.

A test should pin the forward case with a stored width that differs from the scaled one, since otherwise copying and scaling look alike; the 7 against 6 above does that. It should also cover two glyphs that name each other, a glyph that names itself, and a later base with a different advance, which must lead to scaling. Running the forward case with two records of different pixel sizes would confirm that one set of sources serves both sizes. An existing kind of call, with bases {1, 1, 1} and two glyphs before the new ones, follows only old bases and keeps its results.

@@ -2,11 +2,15 @@
  * Keeps one list of pixel widths per size and extends these lists when glyphs are added. Loading
  * steps through the records by the length the table states, while writing computes a padded length
  * of its own. All records hold the same number of widths, which writing relies on when it takes
- * the glyph count from the first one.
+ * the glyph count from the first one, as does adding glyphs. Where a new glyph gets its widths is
+ * settled before any list grows, so its base may stand anywhere among the glyphs.
  */
 #include "opentype/tables/hdmx_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "opentype/glyf/glyph.h"
 #include "opentype/tables/maxp_table.h"
@@ -22,6 +26,11 @@
 // Rounds up to a multiple of 4: 5 glyphs need 7 bytes and get 8, and 6 glyphs need exactly 8.
 uint32_t paddedRecordLength(size_t glyphCount) { return (recordHeaderLength + uint32_t(glyphCount) + 3) & ~3u; }
 
+// The number of widths in every record, 0 without records.
+size_t widthCount(const std::vector<DeviceRecord>& records) {
+    return records.empty() ? 0 : records.front().widths.size();
+}
+
 // advance font units at pixelSize pixels per em, halves rounded up.
 uint8_t scaledWidth(uint16_t advance, uint8_t pixelSize, uint16_t unitsPerEm) {
     // Adding half the divisor before dividing rounds to nearest. An advance of 1000 at 12 pixels
@@ -29,6 +38,42 @@
     // are capped to fit the byte.
     uint32_t width = (uint32_t(advance) * pixelSize * 2 + unitsPerEm) / (uint32_t(unitsPerEm) * 2);
     return static_cast<uint8_t>(std::min<uint32_t>(width, UINT8_MAX));
+}
+
+uint16_t advanceOf(const GlyphList& glyphs, size_t glyph) { return glyphs[glyph]->metric().advanceWidth; }
+
+// Where a new glyph gets its widths, the same at every size.
+struct WidthSource {
+    // The glyph with widths of its own to copy from; without one, the new glyph's advance is scaled.
+    std::optional<GlyphId> copied;
+    // Whether a chain of bases has come through the new glyph.
+    bool reached = false;
+};
+
+// The sources of the glyphs from first on, which must not lie past the end of glyphs. bases needs
+// an entry for each of them, and every base must be an index into glyphs.
+std::vector<WidthSource> widthSources(const GlyphList& glyphs, const std::vector<GlyphId>& bases, size_t first) {
+    std::vector<WidthSource> sources(glyphs.size() - first);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].reached) continue;
+        uint16_t advance = advanceOf(glyphs, first + i);
+        chain.clear();
+        size_t glyph = first + i;
+        // Follows the bases through new glyphs of the same advance. Each is marked before its base
+        // is looked at, so that a chain coming back to itself ends with nothing to copy.
+        do {
+            sources[glyph - first].reached = true;
+            chain.push_back(glyph - first);
+            glyph = bases[glyph - first];
+        } while (glyph >= first && !sources[glyph - first].reached && advanceOf(glyphs, glyph) == advance);
+        // All glyphs of the chain share one advance, so scaling each gives them the same width.
+        if (advanceOf(glyphs, glyph) != advance) continue;
+        std::optional<GlyphId> copied = static_cast<GlyphId>(glyph);
+        if (glyph >= first) copied = sources[glyph - first].copied;
+        for (size_t link : chain) sources[link].copied = copied;
+    }
+    return sources;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 HdmxTable::~HdmxTable() = default;
 
 BlockPtr HdmxTable::serialise() {
-    size_t glyphCount = records_.empty() ? 0 : records_.front().widths.size();
+    size_t glyphCount = widthCount(records_);
     uint32_t recordLength = paddedRecordLength(glyphCount);
     auto block = util::make_counted<MemoryBlock>();
     block->reserve(headerLength + recordLength * uint32_t(records_.size()));
@@ -84,17 +129,17 @@
 
 void HdmxTable::addGlyphs(const GlyphList& glyphs, const std::vector<GlyphId>& bases, uint16_t unitsPerEm) {
     if (unitsPerEm == 0) throw Exception("Cannot scale widths to 0 units per em");
+    size_t first = widthCount(records_);
+    if (records_.empty() || glyphs.size() <= first) return;
+    // With 10 widths and 12 glyphs, sources[0] and bases[0] belong to glyph 10, sources[1] and
+    // bases[1] to glyph 11.
+    const std::vector<WidthSource> sources = widthSources(glyphs, bases, first);
     for (DeviceRecord& record : records_) {
-        size_t first = record.widths.size();
-        for (size_t i = first; i < glyphs.size(); ++i) {
-            // With 10 widths and 12 glyphs, glyph 10 uses bases[0] and glyph 11 bases[1]. bases
-            // needs an entry for each new glyph, and a base must come before glyph i, because
-            // widths is filled only that far.
-            GlyphId base = bases[i - first];
-            uint16_t advance = glyphs[i]->metric().advanceWidth;
-            uint8_t width = advance == glyphs[base]->metric().advanceWidth
-                                ? record.widths[base]
-                                : scaledWidth(advance, record.pixelSize, unitsPerEm);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            // A copied glyph always lies before first, so its width is there already.
+            const std::optional<GlyphId>& copied = sources[i].copied;
+            uint8_t width = copied ? record.widths[*copied]
+                                   : scaledWidth(advanceOf(glyphs, first + i), record.pixelSize, unitsPerEm);
             record.widths.push_back(width);
             record.maxWidth = std::max(record.maxWidth, width);
         }
